The layout of a recorded control line is spelled out separately in three places: where the line is written, where its numbers are read back and scaled, and where the name is found after them. Nothing ties these together, so reordering or adding a number in one place silently gives controls wrong geometry or a wrong name. State the order of the numbers, and which ratio scales each, once, and have writing, scaling and name lookup follow it. Recorded text and scaled results must stay exactly as they are today.

A control line is a small positional format: five integers, then a name, separated by Field_Separator. Base_Layout_Line produces it from a braced list of members in the order left, width, top, height, font_points. Scale_Line consumes it by calling Nth_Field_Integer with the literal positions 1 to 5 and multiplying each number by a ratio picked on the same line. Name_Field then finds the name by looping while field is below 6, which skips five separators. So the same knowledge is held three times, in three different forms.

The present code is consistent, and its results are right. The weakness is that the agreement rests on whoever changes it next. Suppose someone tidies the writer's list into the more common order left, top, width, height. The control recorded as "8 50 4 30 12 Time_Label" is then written as "8 4 50 30 12 Time_Label", and Scale_Line still takes field 2 as the width and field 3 as the top. It compiles without complaint, and the control gets width 4 and top 50 before any scaling. Since all of these values are plain int, the compiler has no way to notice.

Adding a number is just as fragile. If the writer put a sixth integer before the name, as in "8 50 4 30 12 700 Time_Label", Name_Field would still stop after the fifth separator and return "700" as the name. The literal 6 in its loop says nothing about why it is 6, and the comments around it repeat the count in words, so they would go stale together with it.

I want one table in the anonymous namespace that lists the numbers in written order. Each entry needs two things: the Control_Layout member that holds the number, and the Scale_Ratios member that scales it. Pointers to members express both directly, because the structs are plain aggregates with public fields. The table, Number_Fields, then answers every question that the three functions ask: the order comes from the position of an entry, the ratio from its second pointer, and the place of the name from the number of entries.

With that, Base_Layout_Line loops over the table and appends control.*field.member and a separator for each entry. Scale_Line loops over the same table, counts positions from 1, and stores the scaled number into the same member. Name_Field compares against a constant, Name_Field_Number, which is derived with std::size as one more than the number of entries. A new number in the table therefore moves the name along in both directions without another change in this code.

A simpler option is an enum of field positions used in place of the literals. That would name the numbers in Scale_Line and Name_Field, but the writer would still have its own list whose order has to match the enum by hand, so the main risk would remain. Another option is to cut the line once into a vector of strings and index it. That would avoid rescanning the line for each number, but it would replace Nth_Field_Integer with my own splitting, and I would have to check how that helper treats missing or malformed fields in order to reproduce it. Keeping the same call with the same positions avoids that question, and the lines are short enough that the scanning probably does not matter.

The results have to stay identical. Take "8 50 4 30 12 Time_Label" with a horizontal ratio of 2/1, a vertical ratio of 3/1 and a font ratio of 2/1. The present lines give left 16, width 100, top 12, height 90, font 24 and the name "Time_Label". The table yields the same pairs: entries 1 and 2 use horizontal, entries 3 and 4 use vertical, and entry 5 uses font. The writer is equally unaffected: a control of {192, 25, 12, 27, 8, "Say_Time_Now_SpeedButton"} still becomes "192 25 12 27 8 Say_Time_Now_SpeedButton", a text that the existing tests already expect.

The edge cases keep their paths. A line of one character, such as the "0" of a non-visual component, still returns std::nullopt before any field is read. A line that is too short, such as "8 50 4", still gets an empty name, because the search for a separator fails and Name_Field returns an empty string. Its numbers are requested from Nth_Field_Integer in the same order, 1 to 5, and before the name is looked up, so an exception from a malformed number would surface at the same point as today.

I make the table constexpr, so it is initialised at compile time and adds no dependency on the initialisation order of other globals. std::size calls for the iterator header. The comments need attention as well: the description at the top attributes the choice of ratios to Scale_Line, and the one above Name_Field speaks of the sixth field and the fifth separator. Both should describe the table instead. The table itself deserves a warning that its order is the recorded format, because width before top looks like a mistake to anyone who meets it for the first time.

Both the Qt and the Win32 window write their lines with Base_Layout_Line and read them back through Scale_Line, and neither needs to change, since the signatures are untouched. The tests worth relying on are a literal check of the written text, which pins the order, and a scaling check with different horizontal and vertical ratios, which pins the ratio of each number. A round trip alone is not enough: once writer and reader share a table, a reordered table would still round-trip cleanly while changing the recorded text.

@@ -1,20 +1,41 @@
 /*
  * Records each control's base geometry as a text line and scales it back to the current client
  * size with exact integer fractions. Compute_Scale_Ratios reads the header line once into
- * Scale_Ratios. Scale_Line then applies those ratios to each control line: left and width take the
- * horizontal ratio, top and height the vertical one, and the font size takes the smaller of the
- * two.
+ * Scale_Ratios. Number_Fields lists the numbers of a control line in written order, each with the
+ * ratio that scales it: left and width take the horizontal ratio, top and height the vertical one,
+ * and the font size takes the smaller of the two. Base_Layout_Line writes a control line from that
+ * table, and Scale_Line reads the line back through the same table and applies the ratios.
  */
 #include "clock/Layout_Scaling.h"
 
 #include "util/Text_Helpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 const std::string Field_Separator = " ";
+
+// One number of a control line: the member that holds it and the ratio that scales it.
+struct Number_Field {
+    int Control_Layout::*member;
+    Scale_Ratio Scale_Ratios::*ratio;
+};
+
+// The numbers of a control line in written order. This order is the recorded format, with width
+// before top; writing, scaling and the search for the name all follow it.
+constexpr Number_Field Number_Fields[] = {
+    {&Control_Layout::left, &Scale_Ratios::horizontal},
+    {&Control_Layout::width, &Scale_Ratios::horizontal},
+    {&Control_Layout::top, &Scale_Ratios::vertical},
+    {&Control_Layout::height, &Scale_Ratios::vertical},
+    {&Control_Layout::font_points, &Scale_Ratios::font},
+};
+
+// The name comes right after the numbers. Fields are counted from 1, as in Nth_Field_Integer.
+constexpr int Name_Field_Number = static_cast<int>(std::size(Number_Fields)) + 1;
 
 // A base of zero or less falls back to the default 1/1, which keeps every denominator positive for
 // Apply and for the cross-multiplication in Compute_Scale_Ratios.
@@ -25,13 +46,14 @@
     return {current, base};
 }
 
-// The name is the sixth field: what follows the fifth separator, up to the next.
+// The name is the field after the numbers: what follows the last number's separator, up to the
+// next.
 std::string Name_Field(const std::string& line)
 {
     std::string::size_type start = 0;
-    // Skips five separators, so in "8 50 4 30 12 Time_Label" the name starts after the fifth
-    // space. With no space after it, npos - start takes the rest of the line.
-    for (int field = 1; field < 6; ++field) {
+    // Skips one separator per number, so in "8 50 4 30 12 Time_Label" the name starts after the
+    // space that follows 12. With no space after it, npos - start takes the rest of the line.
+    for (int field = 1; field < Name_Field_Number; ++field) {
         const auto separator = line.find(Field_Separator, start);
         if (separator == std::string::npos)
             return {};
@@ -50,8 +72,8 @@
 std::string Base_Layout_Line(const Control_Layout& control)
 {
     std::string line;
-    for (const int number : {control.left, control.width, control.top, control.height, control.font_points})
-        line += std::to_string(number) + Field_Separator;
+    for (const Number_Field& field : Number_Fields)
+        line += std::to_string(control.*field.member) + Field_Separator;
     return line + control.name;
 }
 
@@ -81,13 +103,13 @@
 {
     if (line.size() <= 1)
         return std::nullopt;
-    const auto field = [&](int n) { return Nth_Field_Integer(line, Field_Separator, n); };
     Control_Layout control;
-    control.left = ratios.horizontal.Apply(field(1));
-    control.width = ratios.horizontal.Apply(field(2));
-    control.top = ratios.vertical.Apply(field(3));
-    control.height = ratios.vertical.Apply(field(4));
-    control.font_points = ratios.font.Apply(field(5));
+    int position = 0;
+    for (const Number_Field& field : Number_Fields) {
+        ++position;
+        const int base = Nth_Field_Integer(line, Field_Separator, position);
+        control.*field.member = (ratios.*field.ratio).Apply(base);
+    }
     control.name = Name_Field(line);
     return control;
 }
